Rectangles, ellipses and rounded rectangles drawn on the painter canvas with a wide inside-frame pen go wrong when the box is small. Once the pen is about as wide as the box's shorter side, the outline turns inside out and the stroke lands well outside the box, over neighbouring content. An inside-frame pen must stay within its box whatever its width. Where the pen is so wide that opposite strokes meet, the shape should come out in the pen colour with no brush showing. Boxes with room for the pen should look as they do now.

The promise of CanvasPenStyle::InsideFrame is that the stroke lies inside the shape's box, and shapeRect tries to keep it by pulling each side of the outline in by half the pen width. It takes pen.width / 2 and passes it straight to adjust, without comparing it with the size of the box. That works while the box has room for the pen. In a small box the two sides cross, and the rectangle that comes back has a negative width or height.

Take a 10 by 10 box at the origin and an inside-frame pen 16 wide. Before the inset, q is QRect(0, 0, 9, 9). With h = 8 the left side moves to 8 and the width becomes 9 - 16 = -7, so the outline runs from 8 back to 1. The stroke is still 16 wide, 8 on each side of that outline, so it spans roughly -7 to 16. The pen that was supposed to stay within the box paints over about seven pixels on every side of it.

Clamping h in shapeRect alone is not enough. The outline would no longer invert, but qpen would still produce a stroke 16 wide, and that cannot fit in a box of 10 wherever its centre line goes. The inset and the stroke width have to come from the same number. Clipping to the box would hide the overflow, but it would cut the shape's edge along the box instead of giving the outline its proper form, and an ellipse would come out nearly square. I therefore prefer to narrow the pen, and to keep that decision in one helper, outlineWidth, which both shapeRect and the pen setup use.

The natural limit is half the shorter side, because at that width strokes from opposite sides meet and a wider pen has no interior left to cover. I force the limit to be odd with | 1. An odd stroke centred on a pixel reaches equally far both ways, so an inset of w / 2 lines up with both box edges. An even stroke stops half a pixel short at each side, which can leave one column or row unpainted once it is rounded to pixels. Rounding up is safe: for a shorter side of 8 the limit is 5, the inset is 2, and the outline still measures 7 - 4 = 3.

With the same box and pen, the limit is 10 / 2 = 5, which is already odd. The inset is 2, the outline is QRect(2, 2, 5, 5), and a stroke 5 wide spans -0.5 to 9.5 in outline coordinates. That is exactly what a one-pixel pen on the full outline from 0 to 9 covers. A pen 5 wide in a box of 20 has a limit of 11, so it keeps its width, its inset of 2 and its brush.

Narrowing raises one more question, the interior. For a shorter side of 3 the limit is 1, and a one-pixel frame leaves the centre pixel to the brush, although the requested pen would have covered it. A side of 7 has the same problem, since two strokes of 3 leave one pixel between them. So whenever the pen is narrowed, the shape is also filled with the opaque pen colour. This replaces a solid, hatched or clear brush alike, which is right because no interior remains for it to fill.

The three box shapes need this setup, so rectangle, ellipse and roundRect go through a prepareShape that takes the box. Calling qpen() without an argument still uses pen.width, so drawing that has no box to stay inside keeps the full pen. Only inside-frame pens wider than 1 are ever narrowed. One visible side effect is that a pen between half the shorter side and the whole of it is narrowed as well, so a rectangle's round-joined corners become a little less rounded there.

A test should draw all three shapes into an image with a 16-wide inside-frame pen in a 10 by 10 box, and check that pixels outside the box keep the background and that the centre has the pen colour. It should repeat the rectangle with a 3 by 3 box and a contrasting brush, to pin the interior fill. A 5-wide pen in a 20 by 20 box should still show the brush in the middle, and a solid pen of the same width should still straddle its outline.

@@ -71,12 +71,14 @@
 
     Impl(QPainter &painter, int d) : p(painter), dpi(d) {}
 
-    QPen qpen() const
+    QPen qpen() const { return qpen(pen.width); }
+    // The current pen drawn at the given width instead of its own.
+    QPen qpen(int width) const
     {
         if (pen.style == CanvasPenStyle::Null)
             return Qt::NoPen;
         // A width below 1 (such as 0) is drawn as 1 pixel.
-        const int w = std::max(pen.width, 1);
+        const int w = std::max(width, 1);
         QPen q(opaque(pen.color), w);
         q.setCapStyle(w > 1 ? Qt::RoundCap : Qt::FlatCap);
         q.setJoinStyle(w > 1 ? Qt::RoundJoin : Qt::MiterJoin);
@@ -126,6 +128,30 @@
         p.setBrush(withBrush ? qbrush() : QBrush(Qt::NoBrush));
         p.setBackgroundMode(Qt::TransparentMode);
     }
+    // The width the outline of shape box r is stroked with: the pen's own, except that an
+    // inside-frame pen is narrowed once strokes from opposite sides of the box would meet.
+    int outlineWidth(const QRect &r) const
+    {
+        if (pen.style != CanvasPenStyle::InsideFrame || pen.width <= 1)
+            return pen.width;
+        const QRect q = r.normalized();
+        // Half the shorter side, made odd so that the stroke reaches equally far to both sides of
+        // its outline and lines up with the box edges; a side of 10 allows 5, a side of 8 also 5.
+        const int limit = (std::min(q.width(), q.height()) / 2) | 1;
+        return std::min(pen.width, limit);
+    }
+    // prepare for a shape drawn in box r.
+    void prepareShape(const QRect &r)
+    {
+        prepare(true, true);
+        const int w = outlineWidth(r);
+        if (w == pen.width)
+            return;
+        // The pen asked for covers the whole interior, so what the narrowed one leaves is filled
+        // in its colour and the brush does not show.
+        p.setPen(qpen(w));
+        p.setBrush(QBrush(opaque(pen.color)));
+    }
     // The outline rectangle of a GDI shape box (l, t, r, b exclusive), inside-frame pens drawn within it.
     QRect shapeRect(const QRect &r) const
     {
@@ -135,8 +161,8 @@
         q = QRect(q.left(), q.top(), q.width() - 1, q.height() - 1);
         if (pen.style == CanvasPenStyle::InsideFrame && pen.width > 1) {
             // An inside-frame pen 5 wide gives h = 2, pulling every side in by 2 so the stroke
-            // stays inside the box.
-            const int h = pen.width / 2;
+            // stays inside the box. The width is the narrowed one, so the sides never cross.
+            const int h = outlineWidth(r) / 2;
             q.adjust(h, h, -h, -h);
         }
         return q;
@@ -256,19 +282,19 @@
 
 void PainterCanvas::rectangle(const QRect &r)
 {
-    d->prepare(true, true);
+    d->prepareShape(r);
     d->p.drawRect(d->shapeRect(r));
 }
 
 void PainterCanvas::ellipse(const QRect &r)
 {
-    d->prepare(true, true);
+    d->prepareShape(r);
     d->p.drawEllipse(d->shapeRect(r));
 }
 
 void PainterCanvas::roundRect(const QRect &r, int cw, int ch)
 {
-    d->prepare(true, true);
+    d->prepareShape(r);
     // GDI's corner sizes are full ellipse diameters while Qt wants radii, so each is halved; the
     // sign is dropped.
     d->p.drawRoundedRect(d->shapeRect(r), std::abs(cw) / 2.0, std::abs(ch) / 2.0, Qt::AbsoluteSize);
